The connection tests stop short of what follows a fault. When charon refuses an unknown command, the test checks the error kind but not that the connection stays open and usable. Nothing checks what becomes of a request queued behind one whose peer goes silent, hangs up or sends an oversized frame, or what our own close() does to a request in flight. Nor is it checked that a failed FrameReader stays failed, or that partial answers and streamed events still end in the right error. Please cover these cases, so that a regression in fault handling gets noticed.

The fault test sends one request to a misbehaving peer and compares the kind of the error. After that it looks at the connection only when the kind is something other than UnknownCommand: then the connection must be closed and lost must have fired once. The comment above that condition says that anything but a refusal closes the connection. The other half of the sentence, that a refusal leaves it open, is never checked.

The row "unknown command" shows the gap. Its kind is UnknownCommand, so the condition is false and the test ends after comparing the kind. A Connection that closed itself on every refusal and emitted lost would still pass. That would be a serious regression, because a refusal is a proper answer, and callers probably want to go on and send other commands over the same connection.

I want both halves stated for every row. A bool named refused is true exactly when the expected kind is UnknownCommand; isOpen() must equal it, and lost must have fired zero times if it is true and once if it is false. For "silent peer" this gives closed and 1, the same expectation as today. For "unknown command" it gives open and 0, which is new.

An open socket is not yet a usable connection, since the refused request could still be holding the turn. So in the refused case the test sends a second command, "next", for which the fake has an answer carrying n with the value "1", and checks that this value comes back. I prefer this to a separate test, because the state to be examined is exactly the one the row has just produced.

The same table is thin on peers that misbehave partway through. "silent peer" writes nothing at all, which differs from a peer that starts an answer and stops. I add a row whose response lacks its last byte: the length prefix promises one byte more than arrives, so the frame never completes and the request must end as TimedOut. An implementation that decoded whatever had arrived would probably report Malformed instead, or even succeed.

Two more rows put a streamed event first. An event with no answer after it must still end as TimedOut, because an event is not the response. An event followed by a garbage frame must end as Malformed, so the good frame must not hide the bad one behind it. Both rows go through the existing test body and therefore also get the checks that the connection is closed and lost fired once.

The queue is the next gap. requestsQueueInOrder has two requests waiting on each other, but both are answered. Connection runs one command at a time and lets callers queue, so a fault in the first request also decides the fate of the second. With a first request that never gets an answer, the second must not wait forever, and it must not be written to a stream that is already out of step.

I cover this with three peers: one silent, one that hangs up, and one that announces an oversized frame. Request "one" has a limit of 300ms and "two" has 5s, while the test waits at most 2s for both. If "two" were settled only by its own limit, the test would fail. With the silent peer, "one" runs out after 300ms, the connection closes, and "two" has to end soon after.

The fake does have a good answer ready for "two", so a connection that sent it anyway would show up twice over: the request would succeed, and commandNames() would hold "two" as well as "one". The test expects only "one" there, and a single lost signal for the whole episode. I do not pin the error kind of the queued request. It is probably Unreachable, but the point here is that the request ends and is not sent, so I leave the kind open.

Closing on purpose is the opposite case. The lost signal is documented as meaning that the connection ended without close() being called, so close() must not trigger it. A request in flight must still end, and the fitting kind is Unreachable, which covers a connection that closed. The test waits until the fake has received "one", checks that no answer has arrived, calls close(), and then expects the error, a closed connection and zero lost signals.

Waiting for the command to arrive matters. If close() came straight after the request was started, the test might only exercise a request that had not yet left our side. The 5s limit on the request, against a wait of 2s, again separates being ended by close() from merely timing out, and the check on the kind separates them a second time.

The queue tests need the coroutine that now sits as a lambda inside requestsQueueInOrder. Copying it into two more tests would be poor, so I make it a free function in the anonymous namespace and let the limit be a parameter instead of the fixed 5s. An alias for the optional outcome keeps the declarations short. The old remark about captures no longer fits a plain function, so the new comment says that the parameters are taken by value because the coroutine outlives the call. requestsQueueInOrder passes 5s and keeps its checks.

Below the socket, FrameReader promises that after an error the stream stays failed. The byte-by-byte test only feeds it good frames. I give it one good response followed by the bytes 7f ff ff ff, a length of 2147483647 and far over the 512 KiB limit. The first next() must yield the response, and the second must be Malformed. Then a perfectly good frame is appended, and next() must still fail. Without this check, a reader that skipped the bad length and picked up again would go unnoticed, although everything it cut afterwards would be guesswork.

All of these checks describe behaviour that the interface already documents or that existing rows imply, so I expect no change to the implementation. The part I rest on inference is that close() settles a waiting request promptly; the private drop() takes both a reason and a flag for announcing it, which makes little sense otherwise, but it still has to be confirmed by running the test. The added running time should stay small, since the waits on a silent peer are limited to 300ms each.

@@ -39,6 +39,15 @@
         else peer.socket->write(reply);
         return std::optional<vici::Section>();
     };
+}
+
+using Answer = std::optional<vici::Outcome<vici::Reply>>;
+
+// Starts a request and leaves its outcome in *out. The coroutine outlives the call, so it takes its
+// parameters by value.
+QCoro::Task<> ask(vici::Connection* connection, QByteArray command, vici::Section args,
+                  std::chrono::milliseconds limit, Answer* out) {
+    *out = co_await connection->request(command, args, limit);
 }
 
 } // namespace
@@ -157,6 +166,22 @@
         QCOMPARE(reader.buffered(), 0);
     }
 
+    // Behind a bad length nothing can be trusted, not even bytes that look like a good frame.
+    void aFailedReaderStaysFailed() {
+        const QByteArray stream = response(kv("a", "1")) + QByteArray("\x7f\xff\xff\xff", 4);
+        vici::FrameReader reader;
+        reader.append(stream);
+        auto good = reader.next();
+        QVERIFY(good.ok());
+        QVERIFY(good->has_value());
+        auto bad = reader.next();
+        QVERIFY(!bad.ok());
+        QCOMPARE(bad.error().kind, vici::Failure::Kind::Malformed);
+        const QByteArray later = response(kv("a", "2"));
+        reader.append(later);
+        QVERIFY(!reader.next().ok());
+    }
+
     // The connection against a peer on a socket.
 
     // Each answer, and the events streamed before it, go to the request they belong to.
@@ -166,16 +191,11 @@
         charon.handle("two", raw(response(kv("n", "2"))));
         vici::Connection c;
         QVERIFY(awaitTask(c.open(socketPath(), 2s), 5'000).ok());
-        std::optional<vici::Outcome<vici::Reply>> first, second;
-        // Captures would die with the closure; coroutine parameters live in the frame.
-        auto ask = [](vici::Connection* c, QByteArray command, vici::Section args,
-                      std::optional<vici::Outcome<vici::Reply>>* out) -> QCoro::Task<> {
-            *out = co_await c->request(command, args, 5s);
-        };
+        Answer first, second;
         vici::Section args;
         args.set("ike", QByteArrayLiteral("kestrava"));
-        auto a = ask(&c, "one", args, &first);
-        auto b = ask(&c, "two", {}, &second);
+        auto a = ask(&c, "one", args, 5s, &first);
+        auto b = ask(&c, "two", {}, 5s, &second);
         QTRY_VERIFY_WITH_TIMEOUT(first && second, 2'000);
         QCOMPARE((*first)->response.value("n"), QByteArray("1"));
         QCOMPARE((*second)->response.value("n"), QByteArray("2"));
@@ -186,11 +206,61 @@
         QCOMPARE(charon.requests[0].message, args);
     }
 
+    // A request waiting its turn ends with the connection, long before its own limit, and is never sent.
+    void queuedRequestsEndWithTheConnection_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("silent peer") << QByteArray();
+        QTest::newRow("peer hangs up") << QByteArray("hang up");
+        QTest::newRow("oversized frame") << QByteArray("\x7f\xff\xff\xff", 4);
+    }
+    void queuedRequestsEndWithTheConnection() {
+        QFETCH(QByteArray, reply);
+        FakeCharon charon(socketPath());
+        charon.handle("one", raw(reply));
+        charon.handle("two", raw(response(kv("n", "2"))));
+        vici::Connection c;
+        QVERIFY(awaitTask(c.open(socketPath(), 2s), 5'000).ok());
+        QSignalSpy lost(&c, &vici::Connection::lost);
+        Answer first, second;
+        auto a = ask(&c, "one", {}, 300ms, &first);
+        auto b = ask(&c, "two", {}, 5s, &second);
+        QTRY_VERIFY_WITH_TIMEOUT(first && second, 2'000);
+        QVERIFY(!first->ok());
+        QVERIFY(!second->ok());
+        QVERIFY(!c.isOpen());
+        QCOMPARE(lost.size(), 1);
+        QCOMPARE(charon.commandNames(), (QList<QByteArray>{"one"}));
+    }
+
+    // Closing is our own doing: the request in flight ends with an error, but no loss is announced.
+    void closeEndsTheRequestInFlightQuietly() {
+        FakeCharon charon(socketPath());
+        charon.handle("one", raw(QByteArray()));
+        vici::Connection c;
+        QVERIFY(awaitTask(c.open(socketPath(), 2s), 5'000).ok());
+        QSignalSpy lost(&c, &vici::Connection::lost);
+        Answer first;
+        auto a = ask(&c, "one", {}, 5s, &first);
+        QTRY_COMPARE_WITH_TIMEOUT(charon.commandNames(), (QList<QByteArray>{"one"}), 2'000);
+        QVERIFY(!first);
+        c.close();
+        QTRY_VERIFY_WITH_TIMEOUT(first.has_value(), 2'000);
+        QVERIFY(!first->ok());
+        QCOMPARE(first->error().kind, vici::Failure::Kind::Unreachable);
+        QVERIFY(!c.isOpen());
+        QCOMPARE(lost.size(), 0);
+    }
+
     void peerFaultsEndTheRequestWithAnError_data() {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("kind");
         using K = vici::Failure::Kind;
         QTest::newRow("silent peer") << QByteArray() << int(K::TimedOut);
+        QTest::newRow("answer cut short") << response(kv("n", "1")).chopped(1) << int(K::TimedOut);
+        QTest::newRow("event but no answer") << eventFrame("list-sa", kv("state", "ESTABLISHED")) << int(K::TimedOut);
+        QTest::newRow("garbage after an event")
+            << QByteArray(eventFrame("list-sa", kv("state", "ESTABLISHED")) + frame(QByteArray("\x01\x09", 2)))
+            << int(K::Malformed);
         QTest::newRow("peer hangs up") << QByteArray("hang up") << int(K::Unreachable);
         QTest::newRow("garbage frame") << frame(QByteArray("\x01\x09", 2)) << int(K::Malformed);
         QTest::newRow("oversized frame") << QByteArray("\x7f\xff\xff\xff", 4) << int(K::Malformed);
@@ -210,10 +280,15 @@
         QVERIFY(!r.ok());
         QCOMPARE(int(r.error().kind), kind);
         // Anything but a refusal leaves the stream out of step: the connection closes.
-        if (kind != int(vici::Failure::Kind::UnknownCommand)) {
-            QVERIFY(!c.isOpen());
-            QCOMPARE(lost.size(), 1);
-        }
+        const bool refused = kind == int(vici::Failure::Kind::UnknownCommand);
+        QCOMPARE(c.isOpen(), refused);
+        QCOMPARE(lost.size(), refused ? 0 : 1);
+        if (!refused) return;
+        // A refusal is an answer like any other: the next request gets its own.
+        charon.handle("next", raw(response(kv("n", "1"))));
+        auto next = awaitTask(c.request("next", {}, 2s), 5'000);
+        QVERIFY(next.ok());
+        QCOMPARE(next->response.value("n"), QByteArray("1"));
     }
 
     void subscribeTellsUnknownEventsApart() {
